When the host destroys its window, or the X connection breaks, the X11 frame does not notice that its own window is gone. It keeps its cairo surface, back buffer and self-map timer, and still accepts invalidations and resizes for a window that no longer exists. If the loss happens during opening, the frame still counts as open.

Please make the frame recognise both cases and release what depended on the window. After that, getWindow should return 0, invalidRect should return false, and a resize should only record the new size. A window lost during opening should make opening fail. Closing afterwards must still work.

A frame's window is a child of a window that belongs to the host, so its lifetime is not fully in our hands. When the host destroys the parent, the X server destroys our window with it and sends us a DestroyNotify. When the connection ends, the server normally destroys the windows that this client created. In both cases the frame object lives on until the host calls close, and in that interval it should know that it has no window.

The present code does not know it. The switch in handleEvent has no case for XCB_DESTROY_NOTIFY, so the event is dropped and window keeps the identifier of a dead window. No new event selection is needed: XCB_MAP_NOTIFY is already handled there, and the structure notifications that deliver it for our own window also deliver its DestroyNotify.

The broken connection is handled only halfway. After its loop, onEvent checks xcb_connection_has_error and unregisters the event handler, because a broken descriptor stays readable for ever. That prevents a busy run loop, but the surface, the back buffer, a running self-map timer and the window identifier are left as they are. The guards in resizeWindow and invalidRect test only connection, which is still a non-null pointer after a break, so both go on working for nothing.

I want one sign for both kinds of loss, and the class already has it: a window of 0 means that there is no window. The DestroyNotify case sets window to 0 when the event names our window, and onEvent sets it to 0 when the connection has an error. A separate flag would need a new member in the class and could disagree with window, while 0 also gives getWindow an honest answer without any change to it.

Calling close on a loss would be shorter, but I think it is wrong. Closing belongs to the host: close also unregisters the scale factor listener and probably ends the connection, and it would run in the middle of the event loop in onEvent. I prefer to release only what depends on the window and leave the connection and the listener to close. A later scale change or setSize can then still update the stored values, while resizeWindow returns at its guard.

The release happens in onEvent after the loop, not in the DestroyNotify case. There the event has been freed and no handler is still running, and the same few lines serve both kinds of loss. They stop the self-map timer, drop a half-collected expose rectangle, drop the back buffer and release the cairo surface. Running them again on a later call is harmless, because stopSelfMapTimer returns when no timer is registered and the surface helper returns when the pointer is null.

Releasing the surface takes more than one call. close finishes the surface, destroys it, and then finishes and destroys the cairo device, because cairo keeps a device per connection pointer and a later connection at the same address must not find the old state. Copying that sequence into onEvent would invite the two copies to drift apart. I move it into a file-local helper, releaseSurface, which takes the pointer by reference and sets it to null. close then calls the helper at the same point as before, between dropping the back buffer and dealing with the connection.

Take a frame of 400 by 300 units at scale factor 1 whose host has destroyed the parent, and then call invalidRect with (0, 0, 50, 20). Today connection is non-null, so the call passes the guard and goes on to ask the server for Expose events on a dead window, which can never come. With the new guard, window is 0 once onEvent has processed the DestroyNotify, and the call returns false. A setSize to 500 by 300 in the same state stores the size, and resizeWindow then returns at once. That guard is also required for safety, since the surface is null by then and probably must not reach cairo's resize call.

Opening has the same gap. open calls onEvent as its last step to handle events that are already queued, and then returns true whatever happened. If the parent was destroyed after our window was created, that queue can hold a DestroyNotify, and today the caller gets a frame that can never show anything. Returning window != 0 makes this a failure. Frame::create is documented to give null when the parent window does not exist, so its callers already have to expect that result. The same applies when the connection breaks during opening.

A few edge cases remain. A close triggered from inside an event handler leaves connection null, so onEvent now returns right after the loop in that case. When only the window is lost, the event handler stays registered, because the connection is healthy and may still deliver X errors that have to be drained. Finishing the surface after the window has been destroyed may itself provoke such an error. That should be harmless, and closing after the host has destroyed its window probably already has the same effect today.

Hosts that close the frame before destroying their window should notice no difference. While window is non-zero, the extra conditions in the guards have no effect, and open still returns true. The visible differences are limited to a lost window: getWindow gives 0, invalidRect gives false, the self-map timer is unregistered early, and opening can fail where it used to succeed with a dead window.

A test should open a frame in a parent window, destroy the parent from a second connection, and run onEvent once the DestroyNotify has arrived. It should then expect getWindow to be 0, invalidRect to return false, the self-map timer to be gone from the run loop, and setSize followed by getSize to give the new size. A final close must succeed and must not unregister the timer a second time. A second test could shut down the descriptor passed to registerEventHandler and expect the same results, with the event handler unregistered as well.

@@ -60,6 +60,25 @@
 				return v.data;
 	}
 	return nullptr;
+}
+
+// Finishes the window's surface together with its cairo device and clears the pointer. Does
+// nothing when there is no surface.
+void releaseSurface (cairo_surface_t*& surface)
+{
+	if (!surface)
+		return;
+	// cairo keeps a device per connection pointer; a later connection at the same address
+	// must not find this one's state.
+	cairo_device_t* device = cairo_device_reference (cairo_surface_get_device (surface));
+	cairo_surface_finish (surface);
+	cairo_surface_destroy (surface);
+	surface = nullptr;
+	if (device)
+	{
+		cairo_device_finish (device);
+		cairo_device_destroy (device);
+	}
 }
 
 uint16_t toPixels (CCoord units, double scale)
@@ -171,9 +190,10 @@
 		mapWindow ();
 	if (frame)
 		frame->registerScaleFactorChangedListener (this);
-	// Anything that arrived while we waited for replies is already queued.
+	// Anything that arrived while we waited for replies is already queued. That may be the news
+	// that the window is gone again.
 	onEvent ();
-	return true;
+	return window != 0;
 }
 
 void Frame::close ()
@@ -190,20 +210,7 @@
 		registered = false;
 	}
 	backBuffer = nullptr;
-	if (surface)
-	{
-		// cairo keeps a device per connection pointer; a later connection at the same address
-		// must not find this one's state.
-		cairo_device_t* device = cairo_device_reference (cairo_surface_get_device (surface));
-		cairo_surface_finish (surface);
-		cairo_surface_destroy (surface);
-		surface = nullptr;
-		if (device)
-		{
-			cairo_device_finish (device);
-			cairo_device_destroy (device);
-		}
-	}
+	releaseSurface (surface);
 	if (connection)
 	{
 		if (window)
@@ -239,7 +246,7 @@
 
 void Frame::resizeWindow ()
 {
-	if (!connection)
+	if (!connection || !window)
 		return;
 	backBuffer = nullptr;
 	const uint32_t values[] = {toPixels (size.getWidth (), scaleFactor),
@@ -255,7 +262,7 @@
 
 bool Frame::invalidRect (const CRect& rect)
 {
-	if (!connection)
+	if (!connection || !window)
 		return false;
 	// The server answers with Expose events, which arrive through the run loop and repaint.
 	CRect r (rect);
@@ -311,11 +318,26 @@
 		handleEvent (*event);
 		free (event);
 	}
-	// A broken connection stays readable for ever: stop watching it.
-	if (connection && registered && xcb_connection_has_error (connection))
-	{
-		runLoop->unregisterEventHandler (this);
-		registered = false;
+	if (!connection)
+		return;
+	if (xcb_connection_has_error (connection))
+	{
+		// A broken connection stays readable for ever: stop watching it.
+		if (registered)
+		{
+			runLoop->unregisterEventHandler (this);
+			registered = false;
+		}
+		// The window does not outlive its connection.
+		window = 0;
+	}
+	// Without a window there is nothing to show or to draw on; the rest waits for close.
+	if (!window)
+	{
+		stopSelfMapTimer ();
+		hasPendingExpose = false;
+		backBuffer = nullptr;
+		releaseSurface (surface);
 	}
 }
 
@@ -348,6 +370,14 @@
 	case XCB_MOTION_NOTIFY:
 		handleMotion (reinterpret_cast<const xcb_motion_notify_event_t&> (event));
 		break;
+	case XCB_DESTROY_NOTIFY:
+	{
+		// The host destroyed its window and ours with it; onEvent releases what hung on it.
+		const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&> (event);
+		if (e.window == window)
+			window = 0;
+		break;
+	}
 	case XCB_MAP_NOTIFY:
 		stopSelfMapTimer ();
 		break;
